The About window tests cover links to the product and maker sites in two situations: both sites given to a controller built directly, and no sites at all. Nothing checks a window that has just one of the two sites, or sites that are set on the window factory, which is how the delegate's own About window gets them. A link for a missing site, or a factory that drops its sites or its browser callback, would go unnoticed. Please cover these cases, and have the no-sites case check the maker link too.

The links test builds an AboutWindowController directly, gives it both sites and a callback that records every opened address, and clicks the maker link before the product link. The other check on links is the line that expects productLink() to be null when no sites are set. Between them they cover both sites and no sites, and in the second case only half of the statement: the comment says "no links", yet makerLink() is never looked at.

Two things are therefore untested. The first is a window with exactly one site. The controller promises a link per site and none for a site that is not set, but an implementation that made both links as soon as either site was present would pass today. The second is the path the delegate uses. WidgetWindowFactory has setSiteLinks, which stores the sites and the browser callback for the About window it makes later, and the links test goes around that factory entirely. If makeAboutWindow ignored either stored value, these checks would still succeed.

Concretely, with the present lines, sites {product, maker} and clicks on maker and then product, opened holds maker followed by product, and that is the only list ever compared. For {product, QUrl()} there is no expectation at all. With the new lines, that input must give a productLink() whose text is product.toString() and a null makerLink(). The mirrored input {QUrl(), maker} must give a null productLink() and a makerLink() with the maker's address. I want both directions, because a controller that made the maker link only when the product site was set too would satisfy one of them and fail the other.

For the factory path I call setSiteLinks with both sites and a recording callback, hand the factory to the fixture, and ask the delegate for its About window. Checking only that the links exist would miss a lost callback, so the test also clicks them. Here I click product first and then maker, and expect opened to hold them in that order. The texts are compared as well, so two swapped sites show up directly.

The alternative would be to call makeAboutWindow on the factory without a delegate. That is shorter, but it skips the step where the delegate asks whichever factory it was given, and that is the route the running program takes. The delegate setup costs only a few lines, so I prefer the complete route. The sites have to be set before showAboutAction, since the factory probably copies them into the window when it makes it. The delegate is declared last, so it is destroyed before the factory, the pages, the fixture and the opened list that the callback refers to.

All three link tests need the same two addresses, which are currently locals of the existing test. I move them into a small function, productAndMakerSites(), that returns them as a pair, and each test unpacks the pair with a structured binding. The program's headers already use inline static members, so C++17 is available. I return std::pair rather than TextLinkSites because the tests need the two QUrl values by name for their expectations, and a pair does not tie them to that type's members. The existing links test keeps its clicks and its comparisons as they are.

Some smaller things follow from this. The file uses QUrl and std::vector without including their headers, and std::pair now joins them, so I include QUrl, utility and vector explicitly. The opening comment says that the site links are tested on controllers built directly and that the other tests go through a delegate. One links test now belongs to the second group, so the comment has to say so.

What remains to be checked is the body of makeAboutWindow, since I rely on the description of setSiteLinks: the sites the About window links to, and how a link opens. If that description holds, the new expectations follow from it. The null checks likewise rest on the controller's stated rule that a site which is not set has no link. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Shows the splash, About and main windows as real widgets and checks their texts, links and
  * lifetime. The splash and the site links are tested on controllers built directly. The other
- * tests go through a delegate whose window factory is set to make widgets, which has to happen
- * before the delegate is asked for a window.
+ * tests, one of them for links set on the factory, go through a delegate whose window factory is
+ * set to make widgets, which has to happen before the delegate is asked for a window.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/core/shell/AppDelegate.h"
 #include "app/ui/shell/AboutWindowController.h"
@@ -70,12 +74,19 @@
   auto* about = static_cast<AboutWindowController*>(first);
   EXPECT_EQ(about->versionlabel()->text(), QStringLiteral("7.8.9"));
   EXPECT_EQ(about->productLink(), nullptr);  // no sites set: no links
+  EXPECT_EQ(about->makerLink(), nullptr);
+}
+
+// The product's and the maker's site, in that order, for the tests of the links.
+std::pair<QUrl, QUrl> productAndMakerSites() {
+  const QUrl product(QStringLiteral("https://www.velmora.test"));
+  const QUrl maker(QStringLiteral("https://www.maker.test"));
+  return {product, maker};
 }
 
 TEST(AboutWindowGuiTest, LinksToTheProductAndMakerSitesOpenInTheBrowser) {
+  const auto [product, maker] = productAndMakerSites();
   std::vector<QUrl> opened;
-  const QUrl product(QStringLiteral("https://www.velmora.test"));
-  const QUrl maker(QStringLiteral("https://www.maker.test"));
   // The callback stands in for the browser and records each address in the order opened.
   AboutWindowController about(QStringLiteral("1.2.3"), {product, maker},
                               [&](const QUrl& url) { opened.push_back(url); });
@@ -89,6 +100,43 @@
   QTest::mouseClick(about.makerLink(), Qt::LeftButton);
   QTest::mouseClick(about.productLink(), Qt::LeftButton);
   EXPECT_EQ(opened, (std::vector<QUrl>{maker, product}));
+}
+
+TEST(AboutWindowGuiTest, ASiteThatIsNotSetHasNoLink) {
+  const auto [product, maker] = productAndMakerSites();
+  AboutWindowController productOnly(QStringLiteral("1.2.3"), {product, QUrl()});
+  productOnly.showWindow();
+  ASSERT_NE(productOnly.productLink(), nullptr);
+  EXPECT_EQ(productOnly.productLink()->text(), product.toString());
+  EXPECT_EQ(productOnly.makerLink(), nullptr);
+  AboutWindowController makerOnly(QStringLiteral("1.2.3"), {QUrl(), maker});
+  makerOnly.showWindow();
+  EXPECT_EQ(makerOnly.productLink(), nullptr);
+  ASSERT_NE(makerOnly.makerLink(), nullptr);
+  EXPECT_EQ(makerOnly.makerLink()->text(), maker.toString());
+}
+
+TEST(AboutWindowGuiTest, SitesSetOnTheFactoryReachTheDelegatesWindow) {
+  const auto [product, maker] = productAndMakerSites();
+  std::vector<QUrl> opened;
+  TempFolder folder;
+  LaunchFixture fixture(folder.path());
+  FakePageFactory pages;
+  WidgetWindowFactory widgets(pages);
+  widgets.setSiteLinks({product, maker}, [&](const QUrl& url) { opened.push_back(url); });
+  fixture.windows.useWidgets(&widgets);
+  auto delegate = fixture.makeDelegate();
+  delegate->showAboutAction();
+  auto* about = static_cast<AboutWindowController*>(delegate->aboutWindow());
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about->productLink(), nullptr);
+  ASSERT_NE(about->makerLink(), nullptr);
+  EXPECT_EQ(about->productLink()->text(), product.toString());
+  EXPECT_EQ(about->makerLink()->text(), maker.toString());
+  // The clicks show that the factory passed on the callback too, not just the addresses.
+  QTest::mouseClick(about->productLink(), Qt::LeftButton);
+  QTest::mouseClick(about->makerLink(), Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<QUrl>{product, maker}));
 }
 
 TEST(AppWindowControllerGuiTest, ShowsTheMainWindowAndHandsItToTheFlowsOnce) {
